When fft_length picks a transform length, it always considers the powers of two, three times a power of two and five times a power of two. To time whole runs without one of these kinds, or to see whether a wrong product depends on one, I have to change the source and rebuild. Please let the environment variable LONGARITH_FFT_LENGTHS restrict the choice for a run: 2, 23, 25 or 235, after the primes that may divide a length. When it is unset, the choice must stay as it is today. Any other value should produce a warning on stderr and leave all lengths in use.

fft_length first finds m, the smallest power of two from kFftMinLength upwards with 2 * m >= count. It then tries two shorter lengths: five eighths of m, and after that three quarters of m. Each is returned if its fifth or third reaches kFftMinFifth or kFftMinThird and if it still holds the product. The only inputs are count and compile-time constants, so nothing outside the source can influence which kind of length a run uses.

That is awkward because the kinds are a matter of measurement. The comment beside kFftMinFifth in fft_tables.h says that shorter lengths 5q, though faster than the lengths above them, made whole runs no faster. Repeating such a comparison today means changing a constant or a condition and rebuilding. The same goes for diagnosis: if a product looks wrong at a length 5q, the quickest question is whether it also looks wrong at a power of two, and a built program has no way to answer it.

I want the choice to be a setting of the process, read from LONGARITH_FFT_LENGTHS. The values name the primes allowed in the lengths: 2 means powers of two only, 23 adds three times a power of two, 25 adds five times a power of two, and 235 is the full set. Powers of two cannot be switched off, because fft_length falls back to m when neither shorter length fits. Every allowed count therefore still gets a length, whatever the setting is.

An extra parameter on fft_length would be the obvious alternative, but it is the wrong shape. The function is called from the product code and from the wrapped product code, and each of those callers would have to carry the same setting. Two callers that disagreed about it could plan for different lengths. With the restriction inside fft_length, they all get the same answer for the same count. A setter function would need a declaration in the header, and it could be called halfway through a run, which raises the same risk of inconsistency.

For the same reason the variable must be read once. A function-local static holds the result, so the first call to fft_length reads the environment and later calls reuse it. C++ guarantees that this initialization is safe if two threads arrive together. It also means that a program which never asks for a length never reads the variable, so it never prints the warning. After the first call, the cost is a check of the static and two booleans, which is negligible next to a transform.

Take count = 10000. The loop stops at m = 8192, because 2 * 4096 is 8192 and falls short. The five-eighths length is 5120, its fifth is 1024, which is exactly kFftMinFifth, and 2 * 5120 = 10240 holds the product, so the present code returns 5120. With the variable unset, or set to 235 or 25, the result is still 5120. With 23 the fifths are skipped, and three quarters of 8192 gives 6144, which holds 12288 coefficients. With 2 the result is 8192. For count = 12000 the present code returns 6144, because 10240 is too small; there 25 gives 8192, and 23 still gives 6144.

A value outside the four needs a decision. Ignoring it silently would be the worst outcome, since someone who types 32 instead of 23 would measure the default and believe otherwise. Aborting seems too harsh for a tuning aid. I print one line on stderr with the value and the accepted ones, then keep every length. Because the read happens once, the warning appears at most once in a process.

The restriction applies only to the choice. The transforms should go on accepting any valid length passed to them directly, because a caller may name a length without asking fft_length. The header describes the result as the shortest length with 2m >= count; under a restricted setting it is the shortest of the kinds in use, so I say that in a comment at the function. A restricted result can be longer than the default one, though never longer than m. Storage for spectra is probably sized from the returned length, but that still has to be checked before anyone relies on the setting for large products.

The existing length cases in fft_test.cpp should hold unchanged when the variable is unset, and they pin the default. New tests have to set the variable before the first call, so each setting needs its own process. They should check counts 10000 and 12000 under 2, 23 and 25, and check that an unknown value prints the warning and still gives 5120 and 6144. Existing tests that expect particular lengths should run without the variable, since a restriction changes those answers by design.

@@ -1,9 +1,13 @@
-// The transform engine's entry points: the choice of length, the tables made
+// The transform engine's entry points: the choice of length (which the
+// environment variable LONGARITH_FFT_LENGTHS can restrict), the tables made
 // ready, and the transforms themselves by the kernels of this CPU
 // (kernels.h, kernels/transforms.cpp).
 #include "longarith/fft.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "longarith/fft_tables.h"
 #include "longarith/kernels.h"
@@ -17,6 +21,36 @@
     if (m >= kFftMinLength && m <= kFftMaxLength && is_power_of_two(m)) return true;
     if (m % 5 == 0) return m / 5 >= kFftMinFifth && m / 5 <= kFftMaxFifth && is_power_of_two(m / 5);
     return m % 3 == 0 && m / 3 >= kFftMinThird && m / 3 <= kFftMaxThird && is_power_of_two(m / 3);
+}
+
+// The kinds of length fft_length chooses from besides the powers of two,
+// which are always in use.
+struct LengthKinds {
+    bool thirds;   // three times a power of two
+    bool fifths;   // five times a power of two
+};
+
+// The kinds that LONGARITH_FFT_LENGTHS allows, named by the primes that may
+// divide a length: 2, 23, 25 or 235. All of them when it is not set and, with
+// a warning, when it holds anything else.
+LengthKinds read_length_kinds()
+{
+    constexpr LengthKinds all = {true, true};
+    const char* const value = std::getenv("LONGARITH_FFT_LENGTHS");
+    if (value == nullptr || std::strcmp(value, "235") == 0) return all;
+    if (std::strcmp(value, "2") == 0) return {false, false};
+    if (std::strcmp(value, "23") == 0) return {true, false};
+    if (std::strcmp(value, "25") == 0) return {false, true};
+    std::fprintf(stderr, "LONGARITH_FFT_LENGTHS=%s: expected 2, 23, 25 or 235; all lengths stay in use\n", value);
+    return all;
+}
+
+// The kinds in use, read at the first call and fixed from then on: the
+// callers of fft_length must all get the same length for the same count.
+const LengthKinds& length_kinds()
+{
+    static const LengthKinds kinds = read_length_kinds();
+    return kinds;
 }
 
 // The tables of length m, made if this is its first use.
@@ -33,17 +67,20 @@
 
 }  // namespace
 
+// The shortest length of the kinds in use. The transforms below take every
+// length, whatever the kinds in use.
 int fft_length(int count)
 {
     assert(count >= 1 && count <= 2 * kFftMaxLength);
     int m = kFftMinLength;
     while (2 * m < count) m *= 2;
-    // Five eighths of it, or else three quarters, where that is a length and
-    // holds the product.
+    // Five eighths of it, or else three quarters, where that is a length of a
+    // kind in use and holds the product.
+    const LengthKinds& kinds = length_kinds();
     const int five = m / 8 * 5;
-    if (five / 5 >= kFftMinFifth && 2 * five >= count) return five;
+    if (kinds.fifths && five / 5 >= kFftMinFifth && 2 * five >= count) return five;
     const int three = m / 4 * 3;
-    if (three / 3 >= kFftMinThird && 2 * three >= count) return three;
+    if (kinds.thirds && three / 3 >= kFftMinThird && 2 * three >= count) return three;
     return m;
 }
 
